The splash screen's two logo steps, the channel logo in `init()` and the studio logo in `showStudioLogo()`, each repeat the same choice: animate the logo, or wait equally long when its image cannot be loaded. The replacement waits, 4.5 s and 3 s, are worked out by hand from the animation's timings, so changing a fade without recalculating them makes the start-up last a different time depending on whether an image is present. Please give both steps one shared description of that behaviour and one source for its timings. What the player sees, and when each step begins, must stay the same.

The opening runs as a chain. The channel logo fades in and out, then `showStudioLogo()` brings in the studio logo, then `afterLogos()` takes over. Both logo steps have the same shape: create a `CCCallFunc` for the next step, ask `centredLogo()` for a sprite, run a sequence on the sprite if there is one, and otherwise run a `CCDelayTime` plus the callback on the layer itself. The fallback matters, because without it a missing image would leave the chain with nothing to call the next step.

The weakness is that the timing is stated in several places. `fadeInLogo()` holds 1, 1.5 and 0.5 s, `init()` adds its own 1.5 s fade-out, and the two fallback branches hold the sums 4.5 and 3.0 as literals. The comment above `fadeInLogo()` admits that the delays have to change with it. Nothing in the code enforces that, and a mistake would be easy to miss, because it only shows when an image fails to load.

I want one helper in the anonymous namespace, `playLogo()`, that owns both branches. It takes the layer, the image name, whether the logo fades out again, and the selector to call at the end. The wait, the fade and the hold become named constants, and the fallback delay is their sum, with one more fade added when the logo fades out. `fadeInLogo()` then has a single user, so its sequence moves into the helper. `centredLogo()` stays separate, since placing the sprite is a job of its own, but its comment has to stop mentioning `fadeInLogo()` and callers that run the delay.

An alternative is to keep the two branches where they are and only replace 4.5 and 3.0 with named sums. That would remove the arithmetic by hand but leave the same decision written twice, and each caller would still have to pick the sum that matches its own sequence. Another is to build the animation first and ask it for its duration. That would be neat, but it means creating fade actions for a sprite that may not exist, and plain constants make the timing easier to read. I also prefer a free function to a new member, because a member would need a declaration in the class header, and the helper needs nothing private: the selectors are formed inside the member functions and passed in.

With today's values nothing moves. For `logo_channel.jpg` the present sequence lasts 1 + 1.5 + 0.5 + 1.5 = 4.5 s before `showStudioLogo()`, and the fallback is the literal 4.5. Under the new lines the animated path has the same stages, and the fallback computes the same 4.5. For `logo_studio.png`, which does not fade out, both paths give 3 s before and after. All these values and their sums are exact in a `float`, so the computed delay equals the old literal.

The difference appears when someone retunes the animation. Suppose the fade-in in `fadeInLogo()` goes from 1.5 to 2 s. Today the channel step then takes 5 s with its image but still 4.5 s without it, and the studio step takes 3.5 s against 3 s. With the shared constant at 2 s, the channel step takes 5.5 s either way, because its fade-out uses the same constant, and the studio step takes 3.5 s either way. Tying the two fades together is deliberate, as they are equal today.

Two details need care. The callback must still target the layer while the animation runs on the sprite, so the helper creates the `CCCallFunc` with the layer as its target in both branches. The optional fade-out has to come before the callback, so I extend the visible sequence first and append the callback last. The sprite is still added to the layer by `centredLogo()`, so the studio logo is left on screen for the background to cover.

A test should pin down the timing rather than the helper: with either image missing or present, the studio step starts at 4.5 s and `afterLogos()` follows about 3 s later. The public entry points keep their signatures, so `SplashScene::scene()`, which `AppDelegate.cpp` and the login hook call, is unaffected. The existing flow tests call `onServerListResponse()` directly, so they probably do not depend on the logo timing.

@@ -45,15 +45,14 @@
 // at 101 stays on top.
 constexpr int kBackgroundDepth = 100;
 
-// Lasts 1 + 1.5 + 0.5 = 3 s. The delays that replace a missing logo are worked out from this, so
-// they have to change with it.
-CCFiniteTimeAction* fadeInLogo() {
-    return CCSequence::create(CCDelayTime::create(1.0f), CCFadeTo::create(1.5f, 255),
-                              CCDelayTime::create(0.5f), nullptr);
-}
-
-// The logo starts invisible, ready for fadeInLogo(). Returns null when the image cannot be loaded;
-// the callers then run the delay on the layer itself.
+// The stages of a logo in seconds: the wait before it appears, a fade in or out, and the hold once
+// it is fully visible.
+constexpr float kLogoWait = 1.0f;
+constexpr float kLogoFade = 1.5f;
+constexpr float kLogoHold = 0.5f;
+
+// The logo starts invisible, ready for playLogo() to fade it in. Returns null when the image cannot
+// be loaded.
 CCSprite* centredLogo(CCNode* parent, const char* image) {
     CCSprite* logo = CCSprite::create(image);
     if (!logo) return nullptr;
@@ -63,6 +62,23 @@
     logo->setOpacity(0);
     parent->addChild(logo);
     return logo;
+}
+
+// Fades a logo in, and out again when asked, then calls next on the layer. When the image cannot be
+// loaded, the layer waits for the same time instead, so the chain goes on either way.
+void playLogo(CCNode* layer, const char* image, bool fadeOut, SEL_CallFunc next) {
+    CCFiniteTimeAction* done = CCCallFunc::create(layer, next);
+    CCSprite* logo = centredLogo(layer, image);
+    if (!logo) {
+        const float shown = kLogoWait + kLogoFade + kLogoHold + (fadeOut ? kLogoFade : 0.0f);
+        layer->runAction(CCSequence::create(CCDelayTime::create(shown), done, nullptr));
+        return;
+    }
+    CCFiniteTimeAction* show =
+        CCSequence::create(CCDelayTime::create(kLogoWait), CCFadeTo::create(kLogoFade, 255),
+                           CCDelayTime::create(kLogoHold), nullptr);
+    if (fadeOut) show = CCSequence::create(show, CCFadeTo::create(kLogoFade, 0), nullptr);
+    logo->runAction(CCSequence::create(show, done, nullptr));
 }
 }  // namespace
 
@@ -88,15 +104,8 @@
     nc->addObserver(this, callfuncO_selector(SplashScene::onWillEnterForeground), "MSG_WILL_ENTER_FOREGROUND",
                     nullptr);
 
-    // Channel logo: in over 1.5 s after 1 s, out again; the studio logo follows at 4.5 s.
-    CCSprite* channel = centredLogo(this, "logo_channel.jpg");
-    CCFiniteTimeAction* next = CCCallFunc::create(this, callfunc_selector(SplashScene::showStudioLogo));
-    // With the logo the sequence lasts 3 + 1.5 = 4.5 s before the callback, the same as the delay
-    // in the other branch.
-    if (channel)
-        channel->runAction(CCSequence::create(fadeInLogo(), CCFadeTo::create(1.5f, 0), next, nullptr));
-    else
-        runAction(CCSequence::create(CCDelayTime::create(4.5f), next, nullptr));
+    // The channel logo fades in and out again; the studio logo follows at 4.5 s.
+    playLogo(this, "logo_channel.jpg", true, callfunc_selector(SplashScene::showStudioLogo));
 
     // The seed has a resolution of one second: two starts within the same second get the same
     // std::rand sequence.
@@ -120,13 +129,9 @@
 }
 
 void SplashScene::showStudioLogo() {
-    // Not faded out: the background covers it.
-    CCFiniteTimeAction* next = CCCallFunc::create(this, callfunc_selector(SplashScene::afterLogos));
-    // Adds 3 s either way, so afterLogos() runs about 7.5 s after the first logo's sequence began.
-    if (CCSprite* studio = centredLogo(this, "logo_studio.png"))
-        studio->runAction(CCSequence::create(fadeInLogo(), next, nullptr));
-    else
-        runAction(CCSequence::create(CCDelayTime::create(3.0f), next, nullptr));
+    // Not faded out: the background covers it. This adds 3 s, so afterLogos() runs about 7.5 s
+    // after the first logo's sequence began.
+    playLogo(this, "logo_studio.png", false, callfunc_selector(SplashScene::afterLogos));
 }
 
 void SplashScene::afterLogos() {
